The stream tests claim that a small pipe buffer makes the reader see several chunks. The writer sends its whole text in a single write, though, and the pipe accepts a write whole even when it is larger than the buffer. Reassembly across chunks therefore goes largely unchecked for read_to_end and read_exact. Let these tests choose how the text is divided into writes, and check both functions with whole, few-byte and single-byte writes. The inclusive limit, the over-limit error and the early-end error must hold for divided text too. Keep the existing cases, and correct the misleading comment.

The helper `to_end` opens a pipe with `duplex(4)`, and its comment says that the small buffer makes the reader see several chunks. The writer lambda then passes the complete text to one `write_all` call and finishes. The comment would hold if the pipe cut a long write into buffer-sized parts. As the duplex header documents it, the pipe does not do that: a write joins its direction whole, and one larger than the capacity only waits until nothing is unread.

So "hello" goes into the 4-byte pipe as five bytes at once, and a reader with a large enough buffer can take them in one read. Whether `read_to_end` uses such a buffer depends on its implementation, but nothing in the test forces a second data read. An accumulation loop that overwrote earlier bytes, or compared only the latest chunk with the limit, could probably pass every present case.

The `read_exact` test has the same weakness. It opens `duplex(3)` and writes "abcdefg" in one call, so all seven bytes can be waiting when the first four are requested. That request can then be satisfied by a single read, and the part of `read_exact` that has to continue after a short read is probably never exercised.

Shrinking the capacity further would not help, because a single write is accepted whole at any capacity. What has to vary is the number of writes. I therefore want one writer coroutine, `write_pieces`, which takes the text and a piece size and calls `write_all` once per piece before it finishes. Both tests need exactly this, so it replaces their two separate writer lambdas. It takes the text by value, so the coroutine frame still owns its data after the spawning expression ends.

I prefer a piece size to a list of strings in each case. With a size, the expected result is still simply `bytes(c.sent)`, and the same text can be repeated with another division without spelling out the parts. For the undivided form I use a constant, `WHOLE`, equal to `SIZE_MAX`. Starting from offset 0, adding it once gives `SIZE_MAX`, which is past the end of any text used here, so the loop stops after one write without wrapping around.

The empty text needs some care. Today it causes one `write_all` with no bytes, followed by `finish`. A loop that checks the offset first would skip that write and silently weaken the case. A do-while loop keeps it: `substr(0, piece)` of an empty string is empty, that is written once, and then the loop ends.

Take "hello" with limit 5. Under the present lines the writer makes one five-byte write, and the result is the five bytes. With pieces of 3 it writes "hel" and then "lo". Together these are five bytes, which do not fit in a buffer of four, so "lo" has to wait until some of "hel" has been read. The reader is then certain to need more than one data read, and the expected result is still "hello". With pieces of 1 the fifth byte likewise cannot join four unread ones.

For "hello!" with limit 5, pieces of 3 give "hel" and "lo!". Neither chunk is longer than the limit by itself, and only the running total of six exceeds it. The expected error is still `InvalidData` with "stream longer than 5 bytes". This is the case I most want, because it separates a check on the total from a check on one chunk. I also add it with single-byte writes, along with "hello" under `SIZE_MAX` in pieces of 3.

There is a possible hang to avoid. `to_end` joins the writer while the reading end is still alive, so a writer waiting for room after the reader has given up would never be woken. In the failing cases the sixth byte is both the one that breaks the limit and the last one sent. Once the reader has seen it, every write is complete and only `finish` remains. I state this beside the cases, since a much longer failing text would need the reading end to be dropped first.

For `read_exact` I run the existing body with pieces of 1, 3 and `WHOLE`. With pieces of 3, "abcdefg" becomes "abc", "def" and "g". The first request for four bytes must combine "abc" with the "d" of the next write, and "ef" must remain for the second request. That request finds three bytes and then the end. The expected list is therefore the same for each size: "abcd", "unexpected end of stream" and "eof". Under the present lines only the undivided form is checked.

Several rows now send the same text, so a failure message that prints only `c.sent` would be ambiguous. I add the piece size to that assertion and to the `read_exact` one. The remark about why the error text names 5 also needs new wording, because there is now more than one failing row, although all of them send "hello!" with limit 5. The opening comment should likewise say that the text may arrive in pieces. The existing rows stay, each with `WHOLE`, so the undivided write is still checked against the same expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks read_to_end and read_exact over an in-memory duplex pipe. In each test a spawned writer
- * task writes a fixed text and finishes its end while the reading task drains the other end, then
- * joins the writer. Each test runs on a two-worker runtime and is driven to completion with
- * testing::block_on.
+ * task writes a fixed text, whole or in pieces, and finishes its end while the reading task drains
+ * the other end, then joins the writer. Each test runs on a two-worker runtime and is driven to
+ * completion with testing::block_on.
  */
 #include "rt/stream.h"
 
@@ -26,19 +26,28 @@
     return v;
 }
 
-// Writes `sent` into a fresh pipe, finishes, and reads it back with `limit`.
-Task<IoResult<std::vector<std::byte>>> to_end(std::string sent, std::size_t limit) {
-    auto [a, b] = duplex(4);  // a small buffer: the reader sees several chunks
-    auto data = bytes(sent);
-    // The lambda captures nothing and takes its data by value, so the coroutine frame owns its own
-    // copy and does not depend on the lambda object, which goes away at once.
-    auto writer = [](DuplexStream* a, std::vector<std::byte> data) -> Task<void> {
-        (void)co_await a->write_all(data);
-        (void)co_await a->finish();
-    };
+// The piece size that puts any text in a single write.
+constexpr std::size_t WHOLE = SIZE_MAX;
+
+// Writes `text` in pieces of at most `piece` bytes, each with a write of its own, then finishes.
+// The pipe takes a write whole, however small its buffer, so it needs several writes to make the
+// reader put chunks together. An empty text is still one (empty) write.
+Task<void> write_pieces(DuplexStream* a, std::string text, std::size_t piece) {
+    std::size_t at = 0;
+    do {
+        auto d = bytes(text.substr(at, piece));
+        (void)co_await a->write_all(d);
+        at += piece;
+    } while (at < text.size());
+    (void)co_await a->finish();
+}
+
+// Writes `sent` into a fresh pipe in pieces of `piece`, finishes, and reads it back with `limit`.
+Task<IoResult<std::vector<std::byte>>> to_end(std::string sent, std::size_t limit, std::size_t piece) {
+    auto [a, b] = duplex(4);  // a small buffer: it cannot hold "hel" and "lo" together
     // The writer runs as a separate task so that writing and reading proceed side by side through
     // the 4-byte buffer.
-    auto w = spawn(writer(&a, data));
+    auto w = spawn(write_pieces(&a, sent, piece));
     auto r = co_await read_to_end(b, limit);
     (void)co_await w.join();
     co_return r;
@@ -50,19 +59,24 @@
         std::string sent;
         std::size_t limit;
         bool ok;
+        std::size_t piece;
     };
     // {"hello", 5} shows the limit is inclusive: exactly 5 bytes pass, while "hello!" (6 bytes)
     // fails. SIZE_MAX acts as no effective bound, and the empty case with limit 0 succeeds.
-    const Case cases[] = {{"", 0, true}, {"hello", 5, true}, {"hello", 100, true}, {"hello!", 5, false},
-                          {"hello", SIZE_MAX, true}};
+    // The limit counts the whole stream, not one chunk, so the pieces change no outcome. "hello!"
+    // breaks its limit with its last byte: no write is left waiting when the reader gives up.
+    const Case cases[] = {{"", 0, true, WHOLE}, {"hello", 5, true, WHOLE}, {"hello", 100, true, WHOLE},
+                          {"hello!", 5, false, WHOLE}, {"hello", SIZE_MAX, true, WHOLE},
+                          {"hello", 5, true, 3}, {"hello!", 5, false, 3}, {"hello", SIZE_MAX, true, 3},
+                          {"hello", 5, true, 1}, {"hello!", 5, false, 1}};
     for (const auto& c : cases) {
-        auto r = testing::block_on(*rt, to_end(c.sent, c.limit)).value();
-        ASSERT_EQ(r.has_value(), c.ok) << c.sent;
+        auto r = testing::block_on(*rt, to_end(c.sent, c.limit, c.piece)).value();
+        ASSERT_EQ(r.has_value(), c.ok) << c.sent << " in pieces of " << c.piece;
         if (c.ok) {
             EXPECT_EQ(*r, bytes(c.sent));
         } else {
             EXPECT_EQ(r.error().kind, IoKind::InvalidData);
-            // The text names 5 because "hello!" with limit 5 is the only failing case.
+            // The text names 5 because every failing case sends "hello!" with limit 5.
             EXPECT_EQ(r.error().text, "stream longer than 5 bytes");
         }
     }
@@ -70,14 +84,9 @@
 
 TEST(Stream, ReadExactFillsTheBufferOrReportsAnEarlyEnd) {
     auto rt = Runtime::start("rt-test", 2).value();
-    auto body = []() -> Task<std::vector<std::string>> {
+    auto body = [](std::size_t piece) -> Task<std::vector<std::string>> {
         auto [a, b] = duplex(3);
-        auto writer = [](DuplexStream* a) -> Task<void> {
-            auto d = bytes("abcdefg");
-            (void)co_await a->write_all(d);
-            (void)co_await a->finish();
-        };
-        auto w = spawn(writer(&a));
+        auto w = spawn(write_pieces(&a, "abcdefg", piece));
         std::vector<std::string> out;
         // Four bytes: the first read takes "abcd", so the second read asks for 4 when only 3
         // remain.
@@ -91,8 +100,13 @@
         (void)co_await w.join();
         co_return out;
     };
-    EXPECT_EQ(testing::block_on(*rt, body()).value(),
-              (std::vector<std::string>{"abcd", "unexpected end of stream", "eof"}));
+    // In pieces of 3 the first read needs two writes, "abc" and "def", and leaves "ef" of the
+    // second one to the next read.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, WHOLE}) {
+        EXPECT_EQ(testing::block_on(*rt, body(piece)).value(),
+                  (std::vector<std::string>{"abcd", "unexpected end of stream", "eof"}))
+            << "in pieces of " << piece;
+    }
 }
 
 }  // namespace
